A buffer created without an allocator grows by taking a second malloc block, copying its bytes across and then freeing the first. While it grows, both blocks are held and the bytes are always copied, even when the heap could have extended the memory where it lies. Each growth also allocates a separate small object to own the new memory. Growth of these buffers should let the heap extend the existing memory when it can, without that extra object. Contents, sizes, capacities and failure results must stay as they are, including for buffers that start on a supplied block. Buffers with a named allocator must behave as before.

Today CreateBuffer has one kind of buffer. When the caller passes no allocator, it substitutes a shared PlainAllocator and builds an ordinary Buffer on top of it. Buffer::Reserve then treats that allocator like any other: it asks for a new block of the requested capacity, copies the bytes in use and lets the old block go. That is the right contract for an arbitrary allocator, but it is wasteful for plain malloc memory.

The waste has two parts. The old and new memory exist at the same time during growth, and the bytes in use are always copied, although realloc can often extend an allocation where it is. In addition, PlainAllocator::Allocate makes two heap allocations per block: the bytes from malloc, and a HeapBlock through make_shared to own them. For the small parser copies that the existing comment describes, that owner is a noticeable share of the cost, and it is rebuilt on every growth.

A concrete case is a default buffer that gets Resize(4096) and later Resize(65536). With the present code, the second call mallocs 65536 bytes while the 4096 are still held, so 69632 bytes of data memory are live for a moment. It then creates another HeapBlock, copies 4096 bytes and frees the old block. With the new code, the second call is one realloc from 4096 to 65536 bytes. If the heap has room after the allocation, nothing is copied. In both versions the buffer ends with size 65536, capacity 65536 and the first 4096 bytes intact.

The obstacle is ownership. Buffer only knows IMemoryBlock, which offers a data pointer and a capacity and has no way to grow. I could give the malloc blocks a grow operation and have Buffer find out at run time whether it holds one. That needs a dynamic_cast or some flag inside the general class, and it keeps the extra owner object. Adding a grow operation to IMemoryBlock itself would change an interface that other code implements or relies on, which is far more than this needs.

So I prefer a second IBuffer implementation, PlainBuffer, which owns its malloc memory directly. CreateBuffer already knows at the point of creation whether an allocator was named, so the choice is a single condition there. PlainAllocator then has no remaining purpose, because its only job was to serve default buffers, and it can go. The price is a second short Resize with the same body as the one in Buffer. I accept that rather than introduce a base class for a few lines.

I cannot extend the same idea to memory from GetHeapAllocator. Its blocks come from posix_memalign with 1024-byte alignment, and realloc gives no promise of keeping that alignment when it moves the data. A block can also have other shared owners whose pointers must stay valid. Buffer::Reserve therefore keeps replacing its block, and I want a comment there that says why, since the two classes now differ on exactly this point.

The case that needs care is a caller who passes a memory block but no allocator. CreateBuffer permits this, and the buffer must start on that block's whole capacity with size 0. PlainBuffer holds such a block in m_Start and forwards GetData and GetCapacity to it, while m_Data stays null. Its memory must never reach realloc, because the block frees it and may be shared.

This works out neatly because realloc with a null pointer behaves as malloc. Take a supplied block of capacity 16 with the size set to 10, followed by Resize(20). At present, PlainAllocator provides 20 bytes, 10 are copied and the buffer drops its share of the old block. In PlainBuffer, m_Data is null, so realloc returns 20 fresh bytes. The 10 bytes in use are then copied from m_Start, and m_Start is reset. The outcome is the same: size 20, capacity 20, the first 10 bytes preserved, and any other owner of the supplied block undisturbed.

Failure also has to keep its meaning. A failed realloc leaves the original allocation valid, so if Reserve returns false before it touches any member, the buffer is unchanged, as the interface promises. Callers depend on that result: the fragment code turns a false Resize into std::bad_alloc. A request for 0 bytes never reaches realloc, because the comparison with the current capacity returns true first. An untouched buffer therefore still reads null, 0 and 0 after Reserve(0).

There is one trade-off. Buffer copies only the bytes in use, whereas realloc knows nothing of m_Size and may copy the whole old allocation if it has to move. After Resize(4096), Resize(10) and Resize(8192), the present code copies 10 bytes, while a moving realloc may copy 4096. That is bounded by the old capacity and needs a shrink or a generous Reserve before the growth. I consider it acceptable against the common case of a buffer that simply gets bigger. A moving realloc can also hold both regions briefly, so the memory saving depends on the heap and is not guaranteed.

Pointers taken from GetData before a growth are already unusable today, since the old block is dropped. With realloc the address may or may not change, so callers must still fetch the pointer again. The class comments need to follow the new structure too: the overview at the top no longer describes a shared malloc allocator, and HeapBlock now only ever owns memory from posix_memalign.

Tests should pin down the observable contract, not whether an address moved. One should fill a default buffer, grow it several times and compare the earlier bytes, the size and the capacity after each step. Another should start a default buffer on a block that the test also holds, write some bytes, grow past the block's capacity, and check both that the bytes arrived and that the test's block still has its contents. A third should confirm that a buffer on GetHeapAllocator still has 1024-byte-aligned data after growth.

@@ -2,8 +2,9 @@
  * Hands out heap memory blocks that free their memory when their last shared owner lets go, and
  * wraps them in growable buffers. A Buffer keeps its size apart from its block's capacity; to
  * grow, it takes a larger block from its allocator, copies the bytes in use and drops the old
- * block. GetHeapAllocator always returns the same 1024-byte-aligned allocator. CreateBuffer falls
- * back to one shared malloc allocator when given none.
+ * block. GetHeapAllocator always returns the same 1024-byte-aligned allocator. When given no
+ * allocator, CreateBuffer makes a PlainBuffer instead, which owns malloc memory without a block
+ * and grows it with realloc.
  */
 #include "qelCore/Buffer.h"
 
@@ -14,7 +15,7 @@
 namespace qel {
 namespace {
 
-// Owns memory from malloc or posix_memalign and frees it on destruction; the capacity it reports
+// Owns memory from posix_memalign and frees it on destruction; the capacity it reports
 // is the one requested, so a request for 0 reports 0 although one byte was allocated.
 class HeapBlock : public IMemoryBlock {
  public:
@@ -48,21 +49,53 @@
 
 // Plain malloc memory, for the small copies parsers keep (a fragment's run
 // table, a parameter set): aligned on 1024 bytes, each would cost a kilobyte
-// or two of heap whatever its size.
-class PlainAllocator : public IMemoryBlockAllocator {
+// or two of heap whatever its size. The buffer owns the memory itself, not
+// through a block, so that realloc can extend it in place when it grows.
+//
+// m_Start is the block CreateBuffer was given, if any. While it is held, the
+// bytes are the block's and m_Data is null; the first growth copies them into
+// malloc memory and lets the block go.
+class PlainBuffer : public IBuffer {
  public:
-  std::shared_ptr<IMemoryBlock> Allocate(size_t capacity) override {
-    void* p = std::malloc(capacity ? capacity : 1);
-    if (!p) return nullptr;
-    try {
-      return std::make_shared<HeapBlock>(static_cast<uint8_t*>(p), capacity);
-    } catch (const std::bad_alloc&) {
-      std::free(p);
-      return nullptr;
+  explicit PlainBuffer(std::shared_ptr<IMemoryBlock> start) : m_Start(std::move(start)) {}
+  ~PlainBuffer() override { std::free(m_Data); }
+
+  uint8_t* GetData() override { return m_Start ? m_Start->GetData() : m_Data; }
+  const uint8_t* GetData() const override { return m_Start ? m_Start->GetData() : m_Data; }
+  size_t GetSize() const override { return m_Size; }
+  size_t GetCapacity() const override { return m_Start ? m_Start->GetCapacity() : m_Capacity; }
+
+  // As in Buffer: shrinking keeps the memory, growing leaves the new bytes uninitialised.
+  bool Resize(size_t size) override {
+    if (!Reserve(size)) return false;
+    m_Size = size;
+    return true;
+  }
+
+  bool Reserve(size_t capacity) override {
+    // Past this line capacity is at least 1, so realloc is never asked for zero bytes.
+    if (capacity <= GetCapacity()) return true;
+    // With m_Data null this is a plain malloc; on failure the old memory stays valid.
+    void* p = std::realloc(m_Data, capacity);
+    if (!p) return false;
+    if (m_Start) {
+      // The block frees its own memory and may have other owners, so its bytes are copied out.
+      if (m_Size) std::memcpy(p, m_Start->GetData(), m_Size);
+      m_Start.reset();
     }
+    m_Data = static_cast<uint8_t*>(p);
+    m_Capacity = capacity;
+    return true;
   }
+
+ private:
+  std::shared_ptr<IMemoryBlock> m_Start;
+  uint8_t* m_Data = nullptr;
+  size_t m_Capacity = 0;
+  size_t m_Size = 0;
 };
 
+// The buffer for callers that name an allocator.
 // m_Block is null when CreateBuffer got no block, so data, size and capacity read null, 0 and 0
 // until the first growth.
 class Buffer : public IBuffer {
@@ -86,6 +119,8 @@
   bool Reserve(size_t capacity) override {
     // Capacity never shrinks; with a null block, Reserve(0) succeeds and the block stays null.
     if (capacity <= GetCapacity()) return true;
+    // The memory belongs to the block, which may be aligned or have other owners, so growth
+    // replaces the block; only PlainBuffer can extend its memory in place.
     auto block = m_Allocator->Allocate(capacity);
     if (!block) return false;
     // A nonzero m_Size means an earlier Reserve reached at least that capacity, so m_Block is
@@ -113,8 +148,7 @@
 
 std::shared_ptr<IBuffer> CreateBuffer(std::shared_ptr<IMemoryBlockAllocator> allocator,
                                       std::shared_ptr<IMemoryBlock> memoryBlock) {
-  static const auto plain = std::make_shared<PlainAllocator>();
-  if (!allocator) allocator = plain;
+  if (!allocator) return std::make_shared<PlainBuffer>(std::move(memoryBlock));
   return std::make_shared<Buffer>(std::move(allocator), std::move(memoryBlock));
 }
 
